A HID device that was opened read-only from the snapshot opens itself in the simulator at the first read or other I/O. If the simulator accepts that connection but is slow to answer, or never answers, `cancel()` does not help. It blocks behind the open, and the thread doing the I/O stays stuck as well, although the interface allows `cancel()` from any thread. A cancel should return promptly during such an open, and the waiting call should end with Cancelled. Cancelling before the first I/O or after a completed open should keep its present results.

The trouble sits in `SnapshotHidDevice`. Its `remote` takes `mutex_` and keeps it for the whole of `openRemote`, because two threads must not both open the device. Its `cancel` takes the same `mutex_` before it does anything, since it sets `cancelled_` and then looks at `device_`. So while an open is running, `cancel` can only queue behind it.

`openRemote` itself has no way to be interrupted. It connects, sends the Open request and calls `receiveMessage` on the control connection. Then it repeats the same sequence with the Stream request on a second connection. Both receives wait for as long as the simulator takes, and neither call is given a cancel descriptor. A simulator that has accepted the connection but is suspended or busy therefore holds the reading thread, and through the mutex also every thread that calls `cancel`.

This goes against the interface. `IHidDevice` says that `cancel()` may be called from any thread and that it wakes a blocked read or write. Callers depend on that: the HID access layer and the codec updater both call `cancel` on their open device. A caller that cancels in order to shut down would hang at exactly the moment when it is trying to get away from an unresponsive device.

The smallest idea is to make `cancelled_` atomic and set it without the lock. That lets `cancel` return, but the thread inside `openRemote` still sits in a receive that looks at no flag. `cancel` would also have to touch `device_` without the lock while `remote` may be filling it in. Something that can wake a wait is needed, and the eventfd that `SimHidDevice` already uses for its own cancel is the right kind of object.

A second option is to give `SnapshotHidDevice` an eventfd of its own, for the open only, and to keep forwarding the cancel to `device_` afterwards. That would work, but it leaves two signals and a handover between them, and `cancel` would still need the lock for the second half. I prefer one signal that lives as long as the holder and is shared with whatever gets opened. A cancel then means the same thing before, during and after the open, and there is no handover to get wrong.

So I put the eventfd into a small class, `CancelSignal`, which creates it, closes it, raises it and remembers that it was raised. `SimHidDevice` receives a `std::shared_ptr` to one in its constructor instead of making its own descriptor. It keeps `cancelFd_` as a plain copy of the descriptor number, so the waits that use that member need no change. Its destructor must stop closing `cancelFd_`, because the signal now owns the descriptor and another object may still hold it.

The remembered flag is needed beside the descriptor. Today `cancelled_` makes `remote` refuse with Cancelled even when the eventfd could not be created. An atomic `raised_` keeps that behaviour, because `raise` sets it before it tries to write to the descriptor. If no eventfd exists, a cancel still makes later calls on the snapshot device fail, but it cannot wake a wait that is already in progress. That is no worse than now.

For the open I add `connectAndAsk`, which connects, sends the first request, waits with `waitReadable` on the signal's descriptor and only then receives. The two halves of `openRemote` already spell out the same connect, send and receive sequence, each with its own closing of descriptors, so one function for both keeps the new wait in a single place. On any failure the function closes its own descriptor and returns -1 with `error` set. `openRemote` then only has to close `control` when the second connection fails.

I leave the reading of the status in `openRemote` and do not move it into the new function. The Open answer is checked after both the status and the handle have been read, so a truncated answer gives InvalidData whatever its status says. If the helper judged the status first, a short answer with a nonzero status would change its result. Nothing about cancelling calls for that.

Take a snapshot device whose first call is `read`, with a simulator that answers the Open request after 5 seconds and a cancel that arrives after 1 second. Under the present lines `cancel` waits about 4 more seconds for `mutex_`. If the simulator never answers, neither call ever returns. Under the new lines `cancel` raises the signal and returns without touching the mutex. `connectAndAsk` gets Cancelled from its wait and closes the socket, `remote` passes the code on, and `read` returns 1223 with `count` at 0.

Now take a cancel that comes before any I/O. At present `cancelled_` becomes true and the next `read` gets 1223 from `remote` without a connection. Afterwards `raised()` is true and the same `read` gets the same 1223, also without a connection. With a device that is already open, the present code forwards the cancel to `device_`. In the new code that device holds the same signal, so its wait ends without forwarding.

The awkward moment is a cancel that lands just as the open succeeds. If the second answer has already been received, `openRemote` returns success and `device_` is set, but the device was built with the raised signal. The read that follows therefore ends with Cancelled instead of blocking. If a second thread is queued on `mutex_` behind an open that was cancelled, it gets the lock, finds the signal raised and returns Cancelled without trying to open again.

An open for writing goes through `openRemote` directly from the backend. It gets a fresh signal, which nobody can raise until the device has been handed out, so that path waits as it does today. One thing still has to be checked on the simulator's side: it will now see a client close the control connection before it has sent its answer. It probably copes already, since a client process can die at that point as well. Connecting itself stays as it is; the change concerns the wait for an answer after the connection stands.

A test should use a listener that accepts the connection and stays silent. It starts a `read` on a snapshot device in one thread, calls `cancel` from another, and expects `cancel` to return and the `read` to end with Cancelled and a count of 0. A second case should answer the Open request but not the Stream request, because that wait belongs to the second connection and must also close the first. Two shorter cases should pin what stays the same: a cancel before the first I/O, and a cancel during a read on a device that is fully open.

@@ -131,14 +131,63 @@
   }
 }
 
+// A cancel that stays. Nothing reads the eventfd back, so once raised it ends the waits in progress
+// on its descriptor and each later one as well. One signal is shared by the holder of a device, the
+// open in the simulator and the opened device, so a cancel reaches whichever of them is waiting.
+class CancelSignal {
+ public:
+  CancelSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~CancelSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CancelSignal(const CancelSignal&) = delete;
+  CancelSignal& operator=(const CancelSignal&) = delete;
+
+  // -1 when the eventfd could not be made; raised() works all the same.
+  int fd() const { return fd_; }
+  bool raised() const { return raised_; }
+  // May be called from any thread and takes no lock.
+  void raise() {
+    raised_ = true;
+    uint64_t one = 1;
+    if (fd_ >= 0) {
+      ssize_t rc = ::write(fd_, &one, sizeof one);
+      (void)rc;
+    }
+  }
+
+ private:
+  int fd_;
+  std::atomic<bool> raised_{false};
+};
+
+// Makes a connection, sends its first request and reads the answer into `reply`. Returns the
+// connected descriptor, which the caller must close, or -1 with `error` set. The simulator may take
+// any time to answer; raising `cancel` ends that wait with Cancelled.
+int connectAndAsk(const std::string& folder, const wire::Writer& request, const CancelSignal& cancel,
+                  std::vector<uint8_t>& reply, uint32_t& error) {
+  int fd = connectSimulator(folder, error);
+  if (fd < 0) return -1;
+  if ((error = sendMessage(fd, request.data())) || (error = waitReadable(fd, cancel.fd())) ||
+      (error = receiveMessage(fd, reply))) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // One open device over two connections: control_ carries requests and their answers, stream_
 // carries input, so a blocked read does not hold up a request. The object owns both descriptors
-// and its eventfd. SnapshotHidDevice creates one with -1 for both connections, only to answer from
-// info_.
+// and shares its cancel signal with whoever opened it. SnapshotHidDevice creates one with -1 for
+// both connections, only to answer from info_.
 class SimHidDevice : public hid::IHidDevice {
  public:
-  SimHidDevice(int control, int stream, SimOpenInfo info)
-      : control_(control), stream_(stream), cancelFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), info_(std::move(info)) {
+  SimHidDevice(int control, int stream, SimOpenInfo info, std::shared_ptr<CancelSignal> cancel)
+      : control_(control),
+        stream_(stream),
+        cancel_(std::move(cancel)),
+        cancelFd_(cancel_->fd()),
+        info_(std::move(info)) {
     // A capability error that came with the open replaces the parsing; caps then returns that code
     // with caps_ at its defaults.
     capsStatus_ = info_.capsStatus ? info_.capsStatus : hid::parseReportDescriptor(info_.reportDescriptor, caps_);
@@ -146,7 +195,6 @@
   ~SimHidDevice() override {
     if (control_ >= 0) ::close(control_);
     if (stream_ >= 0) ::close(stream_);
-    if (cancelFd_ >= 0) ::close(cancelFd_);
   }
 
   uint32_t caps(hid::HidCaps& out) override {
@@ -249,15 +297,9 @@
     return r.ok() ? status : err::InvalidData;
   }
 
-  // Nothing reads the eventfd back, so it stays signalled: a cancel ends the waits in progress and
-  // makes each later read fail with Cancelled as well.
-  void cancel() override {
-    uint64_t one = 1;
-    if (cancelFd_ >= 0) {
-      ssize_t rc = ::write(cancelFd_, &one, sizeof one);
-      (void)rc;
-    }
-  }
+  // The signal stays raised: a cancel ends the waits in progress and makes each later read fail
+  // with Cancelled as well.
+  void cancel() override { cancel_->raise(); }
 
  private:
   uint32_t text(const std::string& s, std::u16string& out) const {
@@ -299,7 +341,8 @@
 
   int control_;
   int stream_;
-  int cancelFd_;
+  std::shared_ptr<CancelSignal> cancel_;
+  int cancelFd_;  // the descriptor of cancel_, which owns it
   SimOpenInfo info_;
   hid::HidCaps caps_;
   uint32_t capsStatus_ = 0;
@@ -308,22 +351,19 @@
 };
 
 // Opens the device at `path` in the simulator: a control connection and a
-// stream connection for its input reports.
+// stream connection for its input reports. Raising `cancel` ends the open while
+// it waits for an answer; the opened device keeps the same signal as its own.
 uint32_t openRemote(const std::string& folder, const std::string& path, bool readWrite,
-                    std::unique_ptr<hid::IHidDevice>& out) {
+                    const std::shared_ptr<CancelSignal>& cancel, std::unique_ptr<hid::IHidDevice>& out) {
   out.reset();
   uint32_t error;
-  int control = connectSimulator(folder, error);
-  if (control < 0) return error;
   wire::Writer w;
   w.u8(static_cast<uint8_t>(Op::Open));
   w.str(path);
   w.u8(readWrite ? 1 : 0);
   std::vector<uint8_t> reply;
-  if ((error = sendMessage(control, w.data())) || (error = receiveMessage(control, reply))) {
-    ::close(control);
-    return error;
-  }
+  int control = connectAndAsk(folder, w, *cancel, reply, error);
+  if (control < 0) return error;
   wire::Reader r(reply);
   uint32_t status = r.u32();
   uint64_t handle = r.u64();
@@ -332,20 +372,15 @@
     ::close(control);
     return r.ok() ? status : err::InvalidData;
   }
-  int stream = connectSimulator(folder, error);
-  if (stream < 0) {
-    ::close(control);
-    return error;
-  }
   // The handle from the first connection tells the simulator which open this stream belongs to.
   // The acknowledgement is read here, so that read later finds only stream messages.
   wire::Writer s;
   s.u8(static_cast<uint8_t>(Op::Stream));
   s.u64(handle);
   std::vector<uint8_t> ack;
-  if ((error = sendMessage(stream, s.data())) || (error = receiveMessage(stream, ack))) {
+  int stream = connectAndAsk(folder, s, *cancel, ack, error);
+  if (stream < 0) {
     ::close(control);
-    ::close(stream);
     return error;
   }
   wire::Reader ar(ack);
@@ -357,7 +392,7 @@
   }
   // From here on the device owns both descriptors; up to this point each failure has to close them
   // itself.
-  out = std::make_unique<SimHidDevice>(control, stream, std::move(info));
+  out = std::make_unique<SimHidDevice>(control, stream, std::move(info), cancel);
   return err::Success;
 }
 
@@ -404,7 +439,10 @@
 class SnapshotHidDevice : public hid::IHidDevice {
  public:
   SnapshotHidDevice(std::string folder, std::string path, SimOpenInfo info)
-      : folder_(std::move(folder)), path_(std::move(path)), meta_(-1, -1, std::move(info)) {}
+      : folder_(std::move(folder)),
+        path_(std::move(path)),
+        cancel_(std::make_shared<CancelSignal>()),
+        meta_(-1, -1, std::move(info), cancel_) {}
 
   uint32_t caps(hid::HidCaps& out) override { return meta_.caps(out); }
   uint32_t attributes(hid::HidAttributes& out) override { return meta_.attributes(out); }
@@ -419,7 +457,7 @@
   }
   uint32_t read(std::span<uint8_t> out, size_t& count) override {
     // Set first, so that a failed open leaves a count of 0. remote has released the lock by the
-    // time device_ is used, which lets cancel reach a read that blocks.
+    // time device_ is used, so a read that blocks does not hold up a request on another thread.
     count = 0;
     if (uint32_t rc = remote()) return rc;
     return device_->read(out, count);
@@ -448,31 +486,28 @@
     if (uint32_t rc = remote()) return rc;
     return device_->getInputReport(data, count);
   }
-  void cancel() override {
-    std::lock_guard lock(mutex_);
-    // The flag covers a cancel before the first I/O: remote then refuses to open. An open device
-    // is cancelled directly, and since its eventfd stays signalled, a cancel that falls between
-    // remote and the read still ends that read.
-    cancelled_ = true;
-    if (device_) device_->cancel();
-  }
+  // Takes no lock, because remote holds mutex_ while it waits for the simulator. Before the first
+  // I/O the raised signal makes remote refuse to open, during an open it ends the wait for the
+  // answer, and afterwards it ends the waits of device_, which shares it. It stays raised, so a
+  // cancel that falls between remote and the read still ends that read.
+  void cancel() override { cancel_->raise(); }
 
  private:
   // Opens the device at the first I/O and keeps it. device_ does not change after a success, so
   // the callers may use it without the lock. A failed open leaves it null, and the next call tries
-  // again.
+  // again unless the failure was a cancel.
   uint32_t remote() {
     std::lock_guard lock(mutex_);
-    if (cancelled_) return err::Cancelled;
+    if (cancel_->raised()) return err::Cancelled;
     if (device_) return err::Success;
-    return openRemote(folder_, path_, false, device_);
+    return openRemote(folder_, path_, false, cancel_, device_);
   }
 
   std::string folder_;
   std::string path_;
-  SimHidDevice meta_;  // answers from the snapshot; never does I/O
-  std::mutex mutex_;
-  bool cancelled_ = false;
+  std::shared_ptr<CancelSignal> cancel_;  // before meta_, which is built with it
+  SimHidDevice meta_;                     // answers from the snapshot; never does I/O
+  std::mutex mutex_;                      // guards the opening of device_
   std::unique_ptr<hid::IHidDevice> device_;
 };
 
@@ -484,7 +519,8 @@
     out.reset();
     // Only a read-only open with a view at hand is answered from the snapshot. An open for writing
     // goes to the simulator at once, so a refusal shows here and not at the first write.
-    if (readWrite || !view_) return openRemote(folder_, path, readWrite, out);
+    // Nobody holds the device yet, so its signal cannot be raised before the open is done.
+    if (readWrite || !view_) return openRemote(folder_, path, readWrite, std::make_shared<CancelSignal>(), out);
     uint32_t status = err::FileNotFound;
     SimOpenInfo info;
     // rc tells whether a snapshot could be had, while status tells what it says about this path.
